The installation wizard tests leave some ordinary roads unchecked. When the back office already knows the terminal, the operator can say no or yes, but the page-by-page test covers only the refusal. The finish is run only for a terminal that continues another program's numbering, never for a plain new installation. Nothing checks that walking the pages without finishing leaves the registration as it was.

Please cover these three cases, so that a regression in any of them is caught. The present checks must stay, and the wizard itself must not change.

The wizard has two decisions on its first page: whether to go on with a terminal the back office already knows, and whether to continue the numbering of another program. The tests take only one side of each. The comment above PaginasEVerificacoes says the known terminal is declined, and the finishing test passes "1200" as the last number. The other sides are roads an operator takes just as easily.

Answering yes matters when a machine is replaced. The new computer has no certificate yet, but its number and series are already in the back office, so the wizard asks its question and the operator has to accept. If that answer stopped leading to page 2, the refusal case would still pass, because staying on page 1 is exactly what it expects. The wizard would then be unusable for such a terminal and no test would say so.

The finish has a similar gap. FinalizaCadastraEReinicia fills page 1 with "003", "3" and "1200", advances three times and expects exit code 0 with the restart line. A shop that never used another program has no last number to give. The finish for that shop probably shares most of its code with the present case, but the optional part is where a mistake could stop the registration, so it deserves a run of its own.

The third gap concerns timing. The wizard is documented as registering the terminal when it finishes. PaginasEVerificacoes reaches page 3 and saves its picture, but at that point it does not look at the databases. An early write from page 1 or page 2 would leave a terminal registered by an operator who then gave up, and the test would not notice.

The obstacle to a second finishing case is the way the finish is run. Finishing ends the process, so the whole walk sits inside an EXPECT_EXIT statement, together with the disconnect before it, the reconnect inside it and the expected output. Copying that block to change one argument would leave two versions of a delicate sequence to keep in step. I move it into a helper, FinalizaNoFilho, which takes the last number as an optional argument.

I keep the order inside the helper exactly as it is. The parent closes IBDatabase first, the child calls FilhoImprime, connects again, clears ConectadoVELK and then builds the window. The exit code and the pattern for the restart line are also the same. With "1200" the child therefore does what it does today, and the checks after the statement keep reading the file and the databases it leaves behind.

I considered running both finishes in one test, one after the other. That does not work well, because the first finish registers terminal 003 in the back office, so the second would meet a known terminal and a question it does not expect. Separate tests each build their own MundoVELK and start clean. A failure then also carries the name of the case that broke, which helps since both now report the same line inside the helper.

For the new installation, FinalizaNoFilho gets no last number and passes an empty string to PreencheCaixa. The test expects "003" in CONF.INI, "S|3" for the ATIVO and NFCE_SERIE columns of CAIXA row 3, a single active row, and series 3 for NFCE_CX3 in the back office. Today "003" and "3" with an absent last number never reach the finish; with the new test they do.

I deliberately do not check NFCE_NUMERO in that case. With 1200 as the last number the next one is 1201, which is a clear rule. Without a last number I would have to guess whether the wizard writes a first number or leaves the column to something else. A guess in a test either fails for no good reason or fixes an accident as a requirement, so the test's comment says the starting number is left open.

For the accepted terminal I use 001 with series 1 and answer through GuardaTexto, which keeps the message and presses Yes or OK. The test checks that the text names NFCE_CX1 and ends with the question, so the answer is known to go to the right window. It then requires TabSheet2 and the company's CNPJ and name on it. Page 2 with empty fields would be of little use, so reaching the tab alone is not enough.

I do not carry that case through to the finish. The child answers its windows by itself and prints them, so the question would appear in the output that the helper compares with the restart line alone. What finishing does to a TERMINAL row that already exists also still has to be checked before a test can state it. Stopping at page 2 pins down the decision itself, which is the missing part.

To see an early registration I need a value that covers both databases. The helper Cadastro joins the count of active CAIXA rows and their highest COD_CAI with the number of rows in TERMINAL. I compare it before and after instead of writing fixed numbers, because the demo data may hold any number of terminals. If one row is active and its COD_CAI is 1, the terminal part reads "1|1", and activating row 3 in its place would give "1|3".

That comparison has limits worth knowing. It does not look at every column, so a change to the series of a row that is already active would pass it. It does catch what registering terminal 003 would do, since a new row raises the TERMINAL count and a switch of the active register changes the COD_CAI. I take the first reading before the window exists, so anything written while it opens is included too. The accepted case makes the same comparison on page 2.

I avoid reading Cadastro ahead of the finish in the child process. The helper closes the terminal's connection before the death test on purpose, and another query just before it might open one again. The finishing tests therefore read the databases only afterwards, as the present one does. The remaining work is in the comments: the one at the top of the tests has to mention both answers and both kinds of finish, and the one above PaginasEVerificacoes has to say that nothing is registered on the way.

@@ -1,5 +1,6 @@
 // The first-run wizard: the checks of each page, a terminal the back office
-// already knows, and the finish that registers the terminal and restarts.
+// already knows (declined and accepted), and the finish that registers the
+// terminal and restarts, with and without another program's last number.
 #include "UInstalacao.h"
 
 #include "PartidaTeste.h"
@@ -70,13 +71,49 @@
     Campo<QPushButton>(janela, "btn_avancar")->click();
 }
 
+// The registration as the two databases hold it: how many CAIXA rows are active and the highest
+// number among them, then how many terminals the back office has.
+QString Cadastro(MundoVELK& m) {
+    const QString ativo = m.linhaTerminal(
+        QStringLiteral("SELECT COUNT(*), MAX(COD_CAI) FROM CAIXA WHERE ATIVO = 'S'"));
+    return ativo + QLatin1Char('/') +
+           m.valorRetaguarda(QStringLiteral("SELECT COUNT(*) FROM TERMINAL")).toString();
+}
+
+// Finishes the wizard for terminal "003", series "3", in a child process. `ultima` is the last
+// number of another program; without it the terminal is a plain new installation.
+void FinalizaNoFilho(MundoVELK& m, const QString& ultima = QString()) {
+    // The death test runs its block in a child process, which must not share an open database
+    // connection with this one.
+    m.dm().IBDatabase.Disconnect(); // the child connects on its own
+    // Finishing the wizard ends the process, so it can be run only in a child. The three Avanca
+    // calls go from page 1 to 2, from 2 to 3, and then finish. The child must exit with code 0 and
+    // print nothing but the restart line. Its memory is lost, so the caller's checks read what it
+    // left in the file and the databases.
+    EXPECT_EXIT(
+        {
+            teste::FilhoImprime();
+            m.dm().IBDatabase.Connect();
+            ConectadoVELK = false;
+            TfrmInstalacao janela;
+            janela.show();
+            PreencheCaixa(janela, QStringLiteral("003"), QStringLiteral("3"), ultima);
+            Avanca(janela);
+            Avanca(janela);
+            Avanca(janela);
+        },
+        testing::ExitedWithCode(0), "^\\[inicia\\] velk_pos_core_tests\n$");
+}
+
 } // namespace
 
 // Page 1: a last number below 1, then a terminal the back office knows
 // (declined), then a new terminal; page 2 shows the back office's company and
-// page 3 its certificate and CSC. Each page is left as a picture.
+// page 3 its certificate and CSC, and nothing is registered on the way. Each
+// page is left as a picture.
 TEST(Instalacao, PaginasEVerificacoes) {
     MundoVELK m(SemCertificado());
+    const QString antes = Cadastro(m);
     // A global that an earlier test may have left true; the wizard has to start as not connected.
     ConectadoVELK = false;
     TfrmInstalacao janela;
@@ -139,6 +176,8 @@
     EXPECT_EQ(Campo<QLineEdit>(janela, "txt_csc_id")->text(), QStringLiteral("000001"));
     EXPECT_EQ(Campo<QLineEdit>(janela, "txt_csc_token")->echoMode(), QLineEdit::Password);
     teste::GuardaTela(janela, QStringLiteral("instalacao-3-certificado"));
+    // The terminal is registered on finishing, so the last page is reached with nothing changed.
+    EXPECT_EQ(Cadastro(m), antes);
 
     // Page 2 refuses to go on without the company's data.
     janela.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
@@ -156,32 +195,37 @@
     janela.hide();
 }
 
+// A terminal the back office knows, accepted: the wizard goes on to page 2 with
+// the company's data, and the registration is not touched yet.
+TEST(Instalacao, AceitaTerminalRegistrado) {
+    MundoVELK m(SemCertificado());
+    const QString antes = Cadastro(m);
+    ConectadoVELK = false;
+    TfrmInstalacao janela;
+    janela.show();
+    QString texto;
+    {
+        RoteiroModal roteiro;
+        roteiro.espera(QStringLiteral("REGISTRO ENCONTRADO!"), teste::GuardaTexto(texto));
+        PreencheCaixa(janela, QStringLiteral("001"), QStringLiteral("1"));
+        Avanca(janela);
+    }
+    EXPECT_TRUE(texto.contains(QStringLiteral("TERMINAL: NFCE_CX1"))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("DESEJA CONTINUAR MESMO ASSIM?")));
+    ASSERT_EQ(Pagina(janela)->objectName(), QStringLiteral("TabSheet2"));
+    EXPECT_EQ(Campo<QLineEdit>(janela, "txt_cnpj")->text(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(Campo<QLineEdit>(janela, "txt_razao")->text(),
+              QStringLiteral("MERCADINHO BOA VISTA LTDA"));
+    EXPECT_EQ(Cadastro(m), antes);
+    janela.hide();
+}
+
 // Terminal "003", series "3", continuing after NFC-e 1200 of another program:
 // CONF.INI, the active CAIXA row, the back office's TERMINAL row, the next
 // number 1201 and a restart.
 TEST(Instalacao, FinalizaCadastraEReinicia) {
     MundoVELK m(SemCertificado());
-    // The death test runs its block in a child process, which must not share an open database
-    // connection with this one.
-    m.dm().IBDatabase.Disconnect(); // the child connects on its own
-    // Finishing the wizard ends the process, so it can be run only in a child. The three Avanca
-    // calls go from page 1 to 2, from 2 to 3, and then finish. The child must exit with code 0 and
-    // print nothing but the restart line. Its memory is lost, so the checks below read what it
-    // left in the file and the databases.
-    EXPECT_EXIT(
-        {
-            teste::FilhoImprime();
-            m.dm().IBDatabase.Connect();
-            ConectadoVELK = false;
-            TfrmInstalacao janela;
-            janela.show();
-            PreencheCaixa(janela, QStringLiteral("003"), QStringLiteral("3"),
-                          QStringLiteral("1200"));
-            Avanca(janela);
-            Avanca(janela);
-            Avanca(janela);
-        },
-        testing::ExitedWithCode(0), "^\\[inicia\\] velk_pos_core_tests\n$");
+    FinalizaNoFilho(m, QStringLiteral("1200"));
     // CONF.INI keeps the number as typed, with its zeros, while the CAIXA row is found under the
     // plain number 3.
     EXPECT_EQ(ConfIni::Le(ConfIni::Caixa), QStringLiteral("003"));
@@ -201,3 +245,19 @@
                   .toInt(),
               3);
 }
+
+// The same terminal without another program's numbering is registered all the
+// same. The number it starts from is left open here.
+TEST(Instalacao, FinalizaSemOutroPrograma) {
+    MundoVELK m(SemCertificado());
+    FinalizaNoFilho(m);
+    EXPECT_EQ(ConfIni::Le(ConfIni::Caixa), QStringLiteral("003"));
+    EXPECT_EQ(m.linhaTerminal(
+                  QStringLiteral("SELECT ATIVO, NFCE_SERIE FROM CAIXA WHERE COD_CAI = 3")),
+              QStringLiteral("S|3"));
+    EXPECT_EQ(m.linhaTerminal(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ATIVO = 'S'")),
+              QStringLiteral("1"));
+    const QVariant serie = m.valorRetaguarda(
+        QStringLiteral("SELECT NFCE_SERIE FROM TERMINAL WHERE TERMINAL = 'NFCE_CX3'"));
+    EXPECT_EQ(serie.toInt(), 3);
+}
